The function that runs the lean path, number_lean, should read as a sequence of steps, but two stretches of detail interrupt it: the byte-by-byte test of the PDF header, and the emptying of outline buffers before the read-back. Tidy both so that each has a name and a stated reason, which makes the order of the steps easier to review. Results must stay exactly as they are.

number_lean is the place to check the order in which the lean path does its work, and that order is hard to follow at two points. Near the top, the header test builds a view of everything after the header offset, defines a digit lambda with its own bounds check, and joins five conditions in negated form, with a size test in the middle. The question being asked, whether a full header such as "%PDF-1.7" stands there, has to be worked out from the indices. Further down, between taking the expectation and checking the update, three vector swaps and an assignment empty parts of the outline, and no comment says why that is safe at that point.

I want each stretch in a small static function with a comment giving its reason. For the header, I take a view of at most eight bytes and ask first whether it has exactly eight. Once that holds, every index from 0 to 7 is valid, so the lambda needs no bounds check, and the conditions can be stated positively. The order matters here: the size test must come before any indexing, and short-circuit evaluation guarantees that it does.

Two inputs show that the answer stays the same. For an image starting with "%PDF-1.7" and a newline, with header 0, the present condition is false throughout and the function goes on to read_chain; the new test sees eight bytes, the prefix, two digits and the dot, and also goes on. For an image that is only "%PDF-1.", seven bytes long, the present code stops at version.size() < 8 and returns the run as it was constructed, which lean_run defines as declined. The new test finds seven bytes instead of eight and leads to the same return. A longer header such as "%PDF-1.75" passes both, because neither looks beyond the eighth byte.

For the buffers, the new function takes the outline by pointer, because it changes it, and empties the same four members in the same order before giving free memory back. It has to be called after expect_items, which takes the outline as its input, and before check_lean_update, which is given only outline.model from the outline, beside the expectation, the file, the numbers and the update. I keep the swaps with empty vectors, since clear() would leave the capacity allocated and defeat the purpose. The model must stay out of this function, because the read-back still needs it. I considered only adding comments in place, but that would make number_lean longer without making its steps easier to see.

No caller has to change, since both helpers are static and number_lean keeps its signature. Existing tests already assert that some inputs are declined and others are not, and those assertions should hold unchanged. If a test is added, the useful one pins the header boundary: a file cut off after "%PDF-1." is declined, and so is one whose seventh byte is not a dot, such as "%PDF-17.0".

@@ -45,17 +45,30 @@
     run->fault = std::move(fault);
 }
 
+// True when a whole header ("%PDF-1.7") stands at `header`; without one a
+// reader repairs the file.
+static bool has_version_header(std::string_view image, int64_t header) {
+    std::string_view text = image.substr(static_cast<size_t>(header), 8);
+    auto digit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    return text.size() == 8 && text.substr(0, 5) == "%PDF-" && digit(5) && text[6] == '.' &&
+           digit(7);
+}
+
+// Lets go of the items' other keys and title texts once the update is
+// written and its expectation taken: the read-back works from those and
+// the model, and needs the room.
+static void let_go_of_keys(lean_outline* outline) {
+    outline->arena = lean_arena{};
+    std::vector<std::unique_ptr<std::string>>().swap(outline->pair_blocks);
+    std::vector<kept_text>().swap(outline->pairs_at);
+    std::vector<lean_keys>().swap(outline->keys);
+    give_back_free_memory(*outline);
+}
+
 static lean_run number_lean(std::string_view image, const lean_settings& settings) {
     lean_run run;
-    // Without a header ("%PDF-1.7") a reader repairs the file.
     int64_t header = header_offset(image);
-    std::string_view version = image.substr(static_cast<size_t>(header));
-    auto digit = [&](size_t at) {
-        return at < version.size() && version[at] >= '0' && version[at] <= '9';
-    };
-    if (version.substr(0, 5) != "%PDF-" || !digit(5) || version.size() < 8 || version[6] != '.' ||
-        !digit(7))
-        return run;
+    if (!has_version_header(image, header)) return run;
     // A chain the tool's own section reader doubts is a repair, the library's.
     if (!read_chain(image, header).sound) return run;
     lean_file file;
@@ -81,11 +94,7 @@
             return run;
         }
         lean_expectation expected = expect_items(outline, update.changes);
-        outline.arena = lean_arena{};
-        std::vector<std::unique_ptr<std::string>>().swap(outline.pair_blocks);
-        std::vector<kept_text>().swap(outline.pairs_at);
-        std::vector<lean_keys>().swap(outline.keys);
-        give_back_free_memory(outline);
+        let_go_of_keys(&outline);
         std::string fault;
         if (!update.appended.empty())
             fault = check_lean_update(&file, outline.model, expected, run.numbers, update);
